Leaving the designer is spelled out three times, in `quit_to_front`, `cmd_exit` and `cmd_generate`, and the copies have drifted. eXit releases the definition and deletes the page work file, then calls `quit_to_front`, which does both again. eXit and Generate also each repeat the two-part check that follows `ask_save`, and forgetting half of it would leave against the user's answer. Please rework this so that the release steps and that check each stand in one place, and eXit releases everything once. Questions, results, flag changes and the programs started must stay as they are.

There are three ways out of the designer here, and each spells out its own farewell. `quit_to_front` calls `release_def`, `delete_work_file` and `remove_title_window` and then chains to "tavik". `cmd_generate` runs the same three calls with `free_canvas` after the first, and then chains to "trel". `cmd_exit` runs `release_def`, `free_canvas` and `delete_work_file`, and then hands over to `quit_to_front`, which starts again from `release_def`.

So an accepted eXit performs two releases and two deletions of the work file. That does no harm today, because the headers describe both `release_def` and `delete_work_file` as safe to run twice. It is still misleading. A reader has to work out whether the second pass matters, and anyone who adds a step to the departure has to decide which of the three lists needs it and whether it can bear being repeated.

The other repetition is the permission check. `ask_save` returns -1 for a cancel or a failed save, but a 0 does not mean that the user agreed. Refusing "Exit Program ? " also gives 0 and only clears `def_exit_requested`. Both commands therefore test the result and then test their own bit. The comment above `ask_save` warns about this, yet the rule is carried out by hand in each command, and leaving out the second test would compile without complaint.

I want the rule in one function. `may_leave` takes the request bit, calls `ask_save`, and is true only when the result is not negative and the bit is still set. `cmd_exit` and `cmd_generate` then have a single condition each. The short-circuit keeps the present order: the bit is looked at only after `ask_save` has returned something other than -1.

The tempting alternative is to make `ask_save` itself return something clearer, for instance a distinct value for a refused exit. I reject that because its result is a contract beyond these commands. The commands that start a new definition, open one or run an import stop only on a negative result, and `leaving_test.cpp` compares the result case by case. The function keeps its signature and its values, and the clearer answer exists only for the code that leaves.

For the departure I want one function with the steps in the order `cmd_generate` already uses: definition, canvas, work file, title window. The one real difference between the three lists is `free_canvas`, which `quit_to_front` does not call. `quit_to_front` is also reached from places other than eXit, such as loading the dictionary. Freeing the planes there is probably harmless, but it would be a new effect in a rework that promises none, so the difference becomes an explicit argument.

That argument is a small enum, `canvas_planes`, with the values `kept` and `freed`. A plain `bool` would work equally well for the compiler, but `release_designer(true)` at the call says nothing about what is true. With the enum, the single way in which the departures differ can be read where it is chosen.

`cmd_exit` can no longer end by calling `quit_to_front`, because that would bring the second release back. The chain to "tavik" therefore moves into `chain_to_front`, which both use. I mark it `[[noreturn]]`, since `quit_to_front` is declared so in the header and now ends in this call; without the attribute the compiler would have to guess that the end of `quit_to_front` is never reached. `chain` itself is documented as never returning, so the attribute is truthful.

In `ask_save`, the branch for a pending request with unsaved changes is the longest, and it is the one that belongs to leaving. It asks with `yesnocancel`, withdraws the request on a cancel or a failed save, and discards the changes on no. I give it a function of its own, `ask_before_leaving`, so that `ask_save` reads as a choice between questions. The branches after it stay where they are, since they are already short.

The two request bits are tested together at the top of `ask_save` and cleared together after a failed save. A constant, `leave_requests`, names the pair. `has` already answers whether any of the given bits is set, because it compares the masked word with 0, so it accepts the pair without any change to its logic. Only its parameter name suggests a single bit, and I correct that. `set_flags` joins `clear_flags`, so that the cast on setting a request is written once as well.

Take an eXit with a new, modified definition, where `def_flags` is 0x17 once the request is set: loaded 1, new 2, modified 4 and exit 0x10. On a cancel, the present code clears 0x10 and then 2, returns -1 with 0x05 left, and `cmd_exit` returns. Under the new code `ask_before_leaving` makes the same two clears, `ask_save` passes on the -1, and `may_leave` is false with 0x05 left. That a cancel clears `def_new` is surprising, but it is existing behaviour, and I leave it exactly as it is.

Now take an unmodified definition, 0x11 after the request. If the user refuses "Exit Program ? ", the bit goes, the flags are 0x01 and the result is 0; today the second test in `cmd_exit` stops it, and afterwards `may_leave(def_exit_requested)` is false for the same reason. If the user agrees, the present path runs `release_def` twice and `delete_work_file` twice before the chain. The new path runs each once, with `free_canvas` between them and the title window removed last, and then chains with the same arguments.

`cmd_generate` needs care at two points. `was_new` has to be read before the question, because `ask_save` clears `def_new`, so that line stays ahead of `may_leave` and its comment follows the new call. The name also has to be copied into a `std::string` before the release, because it is an argument of the chain afterwards. The local object that clears the generate request on every return stays too, since a return after a granted request still has to clear the bit.

The existing tests of `ask_save` should hold without change, because neither its results nor its flag changes move. The cases most worth pinning are a refused "Exit Program ? ", where `cmd_exit` has to return with the definition still loaded, and a cancelled Generate, where the request bit must be gone afterwards. A test that counts releases on an accepted eXit would fix the one thing that does differ. The comment at the top of the file also has to change, since it says that each command tests the result and the bit itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the ways out of the designer, with the request and change bits in def_flags as the shared
- * state. A command sets its request bit and calls ask_save, which may save, discard or withdraw
- * the request. The command then tests both the result and the bit before it releases the
- * definition and chains to the next program.
+ * state. A command sets its request bit and goes on only when may_leave allows it: ask_save asks
+ * the question that fits the state, and may save, discard or withdraw the request. The command
+ * then lets everything go through release_designer and chains to the next program.
  */
 #include "designer/leaving/leaving.h"
 #include "designer/definition/definition.h"
@@ -18,8 +18,13 @@
 
 namespace {
 
+// The requests to leave the designer.
+constexpr int leave_requests = def_exit_requested | def_generate_requested;
+
+void set_flags(int bits) { def_flags = static_cast<std::int16_t>(def_flags | bits); }
 void clear_flags(int bits) { def_flags = static_cast<std::int16_t>(def_flags & ~bits); }
-bool has(int bit) { return (def_flags & bit) != 0; }
+// True when any of the bits is set.
+bool has(int bits) { return (def_flags & bits) != 0; }
 
 // Not saved: a new definition's files go; the bits of the change are cleared.
 void not_saved()
@@ -38,10 +43,48 @@
     return true;
 }
 
+// The save question while a request to leave is pending: a cancel or a failed save withdraws the
+// request and gives -1.
+int ask_before_leaving()
+{
+    const int answer = yesnocancel(98, "Save Changes ? ");
+    if (answer < 0) {
+        clear_flags(has(def_exit_requested) ? def_exit_requested : def_generate_requested);
+        clear_flags(def_new);
+        return -1;
+    }
+    // Here 1 is yes, a negative answer was cancel, and anything else discards the changes.
+    if (answer != 1) {
+        not_saved();
+        return 0;
+    }
+    if (save_now()) return 0;
+    clear_flags(leave_requests);
+    return -1;
+}
+
+// For a command that has set its request bit: true when it may go on. The bit is tested as well,
+// since a refused exit question also makes ask_save return 0.
+bool may_leave(int request) { return ask_save() >= 0 && has(request); }
+
 void remove_title_window()
 {
     if (top_w(&title_w)) delete_w();
 }
+
+// Whether a way out frees the canvas too: the commands do, quit_to_front leaves it alone.
+enum class canvas_planes { kept, freed };
+
+// What every way out lets go before it chains.
+void release_designer(canvas_planes planes)
+{
+    release_def();
+    if (planes == canvas_planes::freed) free_canvas();
+    delete_work_file();
+    remove_title_window();
+}
+
+[[noreturn]] void chain_to_front() { chain("tavik", kind().front_macro, NULL); }
 
 }
 
@@ -55,22 +98,7 @@
 // and only clears def_exit_requested, so callers must test their request bit again.
 int ask_save()
 {
-    const bool requested = has(def_exit_requested) || has(def_generate_requested);
-    if (requested && has(def_modified)) {
-        const int answer = yesnocancel(98, "Save Changes ? ");
-        if (answer < 0) {
-            clear_flags(has(def_exit_requested) ? def_exit_requested : def_generate_requested);
-            clear_flags(def_new);
-            return -1;
-        }
-        // Here 1 is yes, a negative answer was cancel, and anything else discards the changes.
-        if (answer != 1) not_saved();
-        else if (!save_now()) {
-            clear_flags(def_exit_requested | def_generate_requested);
-            return -1;
-        }
-        return 0;
-    }
+    if (has(leave_requests) && has(def_modified)) return ask_before_leaving();
     if (!has(def_modified)) {
         if (has(def_exit_requested) && !yesno(98, "Exit Program ? ")) clear_flags(def_exit_requested);
         clear_flags(def_modified | def_new);
@@ -84,26 +112,21 @@
 
 void quit_to_front()
 {
-    release_def();
-    delete_work_file();
-    remove_title_window();
-    chain("tavik", kind().front_macro, NULL);
+    release_designer(canvas_planes::kept);
+    chain_to_front();
 }
 
 void cmd_exit()
 {
-    def_flags = static_cast<std::int16_t>(def_flags | def_exit_requested);
-    if (ask_save() < 0) return;
-    if (!has(def_exit_requested)) return;
-    release_def();
-    free_canvas();
-    delete_work_file();
-    quit_to_front();
+    set_flags(def_exit_requested);
+    if (!may_leave(def_exit_requested)) return;
+    release_designer(canvas_planes::freed);
+    chain_to_front();
 }
 
 void cmd_generate()
 {
-    def_flags = static_cast<std::int16_t>(def_flags | def_generate_requested);
+    set_flags(def_generate_requested);
     // Every way back to the bar clears the request.
     struct clear_request {
         ~clear_request() { clear_flags(def_generate_requested); }
@@ -117,18 +140,14 @@
         return;
     }
     sel_lst(0);
-    // Read before ask_save, which clears def_new.
+    // Read before may_leave, whose ask_save clears def_new.
     const bool was_new = has(def_new);
-    if (ask_save() < 0) return;
-    if (!has(def_generate_requested)) return;
+    if (!may_leave(def_generate_requested)) return;
     // A new definition just abandoned unsaved is gone: nothing to generate.
     if (was_new && !has(def_loaded)) return;
     // The string keeps its own copy of the name for chain, past release_def.
     const std::string name = def_name();
-    release_def();
-    free_canvas();
-    delete_work_file();
-    remove_title_window();
+    release_designer(canvas_planes::freed);
     chain("trel", kind().kind_digit, name.c_str(), NULL);
 }
 
